The process tests check a child killed by SIGTERM only through its exit code, 143, which a child can also return by exiting normally. They should also check which signal ended the child, and that a plain exit with 143 reports none, so the two cases cannot be confused.

ProgramSignalledByItsOwnDeathReportsTheShellsCode runs a shell that sends itself SIGTERM and expects 128u + 15u as its exit code. That number alone does not prove a death by signal, because a child that simply runs exit 143 gives the same value. The platform layer can tell the two apart: GetProcessEndSignal gives the signal that ended a process, or 0 when it exited. The test never asks it, so a wrong answer there goes unnoticed by this test.

The process handle lives inside RunCapturing, which hands back only the text and the exit code. I therefore let RunCapturing report the end signal through an optional last pointer that defaults to null, so calls that pass only the line, the exit code and perhaps a working directory keep their meaning. Starting the child by hand in each test would also work, but it would repeat the pipe and wait code that the helper already has. Decoding the signal from the exit code would be useless, since that number is exactly what is ambiguous.

The query belongs after WaitForSingleObject has succeeded, next to GetExitCodeProcess, because GetProcessEndSignal also gives 0 for a process that still runs. The EXPECT_TRUE inside the null check needs braces, since the gtest macro expands to an if/else of its own. The comment above RunCapturing has to mention the additional result.

For kill -TERM $$, the test today sees only 143; it will see 143 together with signal 15. For exit 143, the helper today would give the same 143 and nothing to distinguish it; it will give 143 together with signal 0. The second case deserves its own test, with the signal variable starting at 99, so that a call that leaves the variable unwritten cannot pass as 0. In the SIGTERM test the variable starts at 0, which likewise differs from the expected value.

@@ -110,8 +110,10 @@
   }
 
   // Starts `line` with standard output on a pipe (standard error too when `bothStreams`) and
-  // returns what it printed and its exit code.
-  std::string RunCapturing(const std::string& line, tp::DWORD* exitCode, const char* cwd = nullptr) {
+  // returns what it printed and its exit code; `*endSignal`, when given, receives the signal that
+  // ended it, 0 when it exited.
+  std::string RunCapturing(const std::string& line, tp::DWORD* exitCode, const char* cwd = nullptr,
+                           tp::DWORD* endSignal = nullptr) {
     // Both pipe ends are made inheritable; the 1 passed as bInheritHandles below is what lets them
     // reach the child.
     tp::SECURITY_ATTRIBUTES inherit;
@@ -145,6 +147,9 @@
       // exit code is read, which could otherwise still be STILL_ACTIVE.
       EXPECT_EQ(tp::WAIT_OBJECT_0, tp::WaitForSingleObject(info.hProcess, tp::INFINITE));
       EXPECT_TRUE(tp::GetExitCodeProcess(info.hProcess, exitCode));
+      if (endSignal != nullptr) {
+        EXPECT_TRUE(tp::GetProcessEndSignal(info.hProcess, endSignal));
+      }
       // The primary thread's handle must already be signalled once the process is; the zero
       // timeout checks this without blocking.
       EXPECT_EQ(tp::WAIT_OBJECT_0, tp::WaitForSingleObject(info.hThread, 0));
@@ -211,10 +216,21 @@
 
 TEST_F(Process, ProgramSignalledByItsOwnDeathReportsTheShellsCode) {
   tp::DWORD code = 0;
-  RunCapturing("sh -c \"kill -TERM $$\"", &code);
+  tp::DWORD endSignal = 0;
+  RunCapturing("sh -c \"kill -TERM $$\"", &code, nullptr, &endSignal);
   // A death by signal reads as 128 plus the signal number, here 128 + 15 = 143, as a shell reports
   // it.
   EXPECT_EQ(128u + 15u, code);
+  EXPECT_EQ(static_cast<tp::DWORD>(SIGTERM), endSignal);
+}
+
+// The exit code alone cannot tell this child from one ended by SIGTERM; the end signal can.
+TEST_F(Process, ExitWithASignalsCodeIsNoDeathBySignal) {
+  tp::DWORD code = 0;
+  tp::DWORD endSignal = 99;  // not 0, so that a value never written shows
+  RunCapturing("sh -c \"exit 143\"", &code, nullptr, &endSignal);
+  EXPECT_EQ(128u + 15u, code);
+  EXPECT_EQ(0u, endSignal);
 }
 
 // An absolute program is used as it stands, other programs are placed under dir_, and cwd is
